The limits that decide whether the batch download benchmark passes are fixed in the source, so trying a stricter or looser one means rebuilding. Let the command line set them: `--max-many-ratio` as a multiple of curl's time, and `--max-progress-cost` as a fraction of the plain download's time. Without these options, the limits and the printed targets stay as they are. A value that is not a number, or is negative, should show the help and exit with code 2. The printed targets must show the limit in force instead of rounding it to one decimal or to a whole percent.

`parse()` reads the shared phone options and `--progress`, and its own comment says that the limits stay at their defaults. Nothing there writes `maxManyRatio` or `maxProgressCost`, so the only way to judge a run by another limit is to change the struct and rebuild. That is awkward for a benchmark, because a loaded machine may need more slack, while someone tuning the batch code may want a tighter bound than the default.

I add two options that take a value, next to `--progress`. The defaults stay in `Options`, because a second copy in the parser could drift away from the first. For the same reason the help text takes its default values from the struct, which means that `Options o` has to be created before the options are added. The later assignment through `static_cast<bench::PhoneOptions&>(o)` still replaces only the base part, so creating `o` earlier does not disturb the limits.

`--max-progress-cost` takes a fraction, not a percentage, although the output speaks of percent. The field is already a fraction, with a default of 0.02, and using one unit for the field, the option and the help text avoids a conversion that is easy to get wrong. The help text says "as a fraction" and shows the default, so a user who thinks in percent has a hint before typing 2 and allowing 200 percent.

Both values need the same checks, so a small helper, `readLimit()`, does the reading. If the option is not set, it returns and the default stands. Otherwise it converts the text with `toDouble()` and calls `showHelp(2)` when the conversion fails or the value is negative. `bench::phoneOptions()` treats a missing required value in the same way, so a bad limit ends the program just as a missing port does. Ignoring a bad value silently would be worse, since the run would then be judged by a limit nobody asked for.

The comparison is written as `!(value >= 0)` because `toDouble()` also accepts "nan". Every ordering comparison with NaN is false, so `value < 0` would let it through and the benchmark could then never pass. Zero stays valid: for the progress cost it means that the download with progress may not be slower at all. An infinite value is accepted too and in effect turns the limit off, which does no harm because it has to be typed on purpose.

Reading the values is not enough, because three places print the target rounded. The table row for the batch uses one decimal, while the verdict and the table row for progress use whole percents. With a ratio limit of 1.35, the present format would print "<= 1.4x", although the comparison uses 1.35. With a cost limit of 0.024, it would print 2% for a bound of 2.4%. A measured cost of 2.2% would then pass next to a target that reads as 2%.

I therefore drop the fixed precision and use the default number format of `arg()`, which writes up to six significant digits and no trailing zeros. The two examples become "<= 1.35x" and 2.4%. The default cost of 0.02 still prints as 2, and a ratio limit with one decimal, such as 1.5, reads the same in both formats. The comparisons that decide pass or fail do not change.

A check should pin down that a run without the new options prints the same targets as today, that 1.35 and 0.024 appear unrounded, and that "abc", "-1" and "nan" each end with exit code 2 before any pairing. A limit meant for the other mode is read and checked but has no effect on the result, which seems acceptable because each option's help names what it bounds. Whether `bench/run-batch-download-bench.sh` passes extra arguments on to the program still has to be checked; if it does not, the options work only when the program is started directly.

@@ -7,6 +7,8 @@
 // --progress: the largest listed item through PhoneClient::download with the progress a batch
 // shows (byte reports turned into the footer's line) against the same download without it,
 // alternating, best of the runs.
+// --max-many-ratio and --max-progress-cost replace the limit that the one or the other is judged
+// by.
 
 #include "BenchSupport.h"
 #include "PhoneListing.h"
@@ -52,20 +54,45 @@
     double maxProgressCost = 0.02;
 };
 
+// Replaces a limit with the value given on the command line, if there is one. A value that cannot
+// be a limit shows the help and exits, as a missing required value does.
+void readLimit(QCommandLineParser& parser, const QString& name, double& limit) {
+    if (!parser.isSet(name))
+        return;
+    bool isNumber = false;
+    const double value = parser.value(name).toDouble(&isNumber);
+    // Asked this way round so that "nan", which toDouble() takes for a number, is refused too.
+    if (!isNumber || !(value >= 0))
+        parser.showHelp(2);
+    limit = value;
+}
+
 Options parse(const QCoreApplication& app) {
+    // Created first, because the help text names the default limits.
+    Options o;
     QCommandLineParser parser;
     bench::addPhoneOptions(parser, 3);
     parser.addOptions({
         {QStringLiteral("progress"),
          QStringLiteral("Measure the largest item with and without progress instead.")},
+        {QStringLiteral("max-many-ratio"),
+         QStringLiteral("Longest batch time that passes, as a multiple of curl's (default %1).")
+             .arg(o.maxManyRatio),
+         QStringLiteral("x")},
+        {QStringLiteral("max-progress-cost"),
+         QStringLiteral("Extra time with progress that passes, as a fraction (default %1).")
+             .arg(o.maxProgressCost),
+         QStringLiteral("x")},
     });
     // Has to come after all options are added and before a value is read; it ends the program
     // itself on --help or an unknown option.
     parser.process(app);
-    Options o;
-    // Fills just the shared base part and leaves the limits declared above at their defaults.
+    // Fills just the shared base part; the limits keep their defaults unless an option replaces
+    // them below.
     // phoneOptions() exits when a required value is missing, so what comes back is complete.
     static_cast<bench::PhoneOptions&>(o) = bench::phoneOptions(parser);
+    readLimit(parser, QStringLiteral("max-many-ratio"), o.maxManyRatio);
+    readLimit(parser, QStringLiteral("max-progress-cost"), o.maxProgressCost);
     o.many = !parser.isSet(QStringLiteral("progress"));
     return o;
 }
@@ -221,8 +248,8 @@
         QStringLiteral("%1 originals as one batch (best of %2)").arg(items.size()).arg(o.runs),
         QStringLiteral("%1 s").arg(ownBest, 0, 'f', 3),
         QStringLiteral("curl -Z 4: %1 s").arg(curlBest, 0, 'f', 3),
-        QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
-        QStringLiteral("<= %1x").arg(o.maxManyRatio, 0, 'f', 1), ratio <= o.maxManyRatio);
+        QStringLiteral("%1x").arg(ratio, 0, 'f', 2), QStringLiteral("<= %1x").arg(o.maxManyRatio),
+        ratio <= o.maxManyRatio);
     co_return ratio <= o.maxManyRatio ? 0 : 1;
 }
 
@@ -306,15 +333,14 @@
                        .arg(bench::megabytesPerSecond(media.size, shownBest), 0, 'f', 1)
                        .arg(bench::megabytesPerSecond(media.size, plainBest), 0, 'f', 1)
                        .arg(cost * 100, 0, 'f', 2)
-                       .arg(o.maxProgressCost * 100, 0, 'f', 0));
+                       .arg(o.maxProgressCost * 100));
     bench::tableRow(
         QStringLiteral("an original with progress shown (best of %1)").arg(o.runs),
         QStringLiteral("%1 MB/s").arg(bench::megabytesPerSecond(media.size, shownBest), 0, 'f', 1),
         QStringLiteral("no progress: %1 MB/s")
             .arg(bench::megabytesPerSecond(media.size, plainBest), 0, 'f', 1),
         QStringLiteral("%1% slower").arg(cost * 100, 0, 'f', 2),
-        QStringLiteral("<= %1% slower").arg(o.maxProgressCost * 100, 0, 'f', 0),
-        cost <= o.maxProgressCost);
+        QStringLiteral("<= %1% slower").arg(o.maxProgressCost * 100), cost <= o.maxProgressCost);
     co_return cost <= o.maxProgressCost ? 0 : 1;
 }
 
